The owner's animator sync passes float parameters, normalised times and layer weights exactly as the Animator holds them. The server accepts only finite floats and times and weights within 0..1, and it refuses a write as a whole. One NaN parameter, or a blend that overshoots to a weight of 1.02, therefore stops the valid values beside it from replicating too.

A non-finite number or an out-of-range weight should no longer reach the sync from the Animator, nor the Animator from the sync. Finite floats and times, and weights within 0..1, must pass through unchanged.

The adapter is the only link between the replication layer's sync and the engine Animator. At present it forwards numbers untouched: `GetFloat` returns whatever `access::GetFloat` gives, and `GetLayerState` copies `normalizedTime` and `weight` straight into the result. In the other direction, `SetFloat`, `PlayState` and `SetLayerWeight` hand their arguments on as they come. The only condition any of these calls tests is `Alive()`, which concerns the Animator's existence and says nothing about the values.

That matters because of what happens to the samples afterwards. The sync puts all parameters into one replicated value and all layers into another, and the server checks each of them as a whole. Floats and times have to be finite, and weights have to lie in 0..1. When a single entry fails, the server does not store the new value at all, so the good entries beside the bad one are lost with it. A character with one broken blend parameter would stop replicating its other parameters for as long as that parameter stays broken.

Take two float parameters holding 3.5 and NaN. Today `GetFloat(0)` gives 3.5 and `GetFloat(1)` gives NaN, so the owner's write carries a value that the server must refuse, and the 3.5 does not arrive either. With the new lines `GetFloat(1)` gives 0 while `GetFloat(0)` still gives 3.5, so the NaN no longer causes a refusal. A layer weight of 1.02 behaves in a similar way: today it is copied as 1.02, which is outside the accepted range, and afterwards it is read as 1.

I want the correction in the adapter rather than in the server's rules. Those rules are right to insist on finite numbers, and loosening them would only push the bad value on to the other peers. The adapter already translates between what the Animator holds and what the sync expects, for example when it maps parameter kinds, so making the numbers fit the sync's contract is the same sort of work. It also already has a convention for reads that have no usable answer, which is to give zero or a default state.

For a float parameter I use zero whenever the value is NaN or infinite. I considered remembering the last finite value for each index, which might look smoother on the other peers. It would need per-parameter storage, though, and a rule for the time before any finite value has been seen. A parameter that is not finite is a fault on the owner's side anyway, so a stateless and predictable result is worth more. The read does not repair the Animator itself, and once the parameter is finite again the next read returns it as it is.

Weights need a slightly different treatment, because they have a natural range. A weight just above 1 or just below 0 has an obvious nearest legal value, so I clamp it with `eng::Clamp01`. An infinity also lies clearly beyond one end of the range and can be clamped there. NaN has no nearest value, so I test for it before clamping and fall back to the weight that a fresh `AnimatorLayerState` carries, which is 1. A normalised time that is not finite falls back to that struct's default as well, which is 0.

The writes deserve the same care, because the server checks only what a client sends. A value written by a host that owns the object does not go through that check, and `SetFloat` would store a NaN if it were given one. Once stored, it could spread into the blending of the pose. I therefore ignore a float that is not finite, so the parameter keeps the value it already has. Writing zero instead would replace a good value with an invented one.

`PlayState` is the exception to ignoring bad writes. The state hash is the important part of that call, and a peer left in the wrong state looks worse than one that starts the right state at the wrong moment. When the time is NaN or infinite, the state still plays, from time 0. `SetLayerWeight` ignores NaN for the same reason as `SetFloat`, and clamps every other weight to 0..1.

Ordinary input must not change. Finite floats, including negative ones, come back exactly as they are, and so do finite times. Normalised time may exceed 1 when a state loops, so I must not clamp it: 2.75 has to remain 2.75. Weights from 0 to 1 pass through as they are. I leave very large finite floats alone, since the adapter does not know the server's limit on their size and I do not want to guess a second one here.

The two rules that both need a fallback go into small helpers next to the `access` alias, so that each is stated once with its reason. The comment at the top of the file describes the adapter as a plain pass-through, so it needs a sentence on the numbers as well. `<cmath>` and the engine's math header are then included directly, because the file starts to depend on them by name.

A test can work through `Target()` on a bound component. It should pin that a NaN parameter reads as 0 while its neighbour keeps 3.5, that a weight of 1.02 reads as 1, and that writing NaN through `SetFloat` leaves the earlier value in place. It should also play a state with an infinite time and see the layer enter that state, and confirm that a time of 2.75 survives. Whether the Animator lets a test store a NaN or an overshooting weight directly still has to be checked. If it does not, the write side can still be tested through the target.

@@ -3,16 +3,36 @@
  * finds the Animator, wraps it in an Adapter and hands that to the sync as its target; from then
  * on the sync's reads and writes pass through the adapter to the animator_access functions. The
  * adapter holds a reference, not ownership, so each call first checks that the Animator still
- * exists.
+ * exists. It also keeps the numbers within what the sync can replicate: floats and times are
+ * finite and layer weights lie in 0..1, in both directions.
  */
 #include "game/BASE/OwnerNetworkAnimator.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "game/BASE/AnimatorAccess.h"
 
 namespace game {
 
 namespace access = animator_access;
+
+namespace {
+
+// The server refuses an owner's write as a whole, so a single NaN, infinity or weight out of range
+// would hold back every good value sent with it. These two replace such a number on its own.
+
+// `value` when it is finite, otherwise `fallback`.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// `weight` limited to 0..1. An infinity gives the end it lies beyond; a NaN has no nearest value in
+// the range and gives `fallback`.
+float WeightOr(float weight, float fallback) {
+  return std::isnan(weight) ? fallback : eng::Clamp01(weight);
+}
+
+}  // namespace
 
 // Presents the engine Animator as the sync's target.
 class OwnerNetworkAnimator::Adapter final : public eng::IAnimatorSyncTarget {
@@ -34,11 +54,18 @@
       default: return eng::SyncParameterType::Float;
     }
   }
-  float GetFloat(int index) const override { return Alive() ? access::GetFloat(*animator_, index) : 0.0f; }
+  // A parameter that is not finite reads as zero, like one whose Animator is gone. The Animator
+  // keeps its own value, and the read follows it again once it is finite.
+  float GetFloat(int index) const override {
+    return Alive() ? FiniteOr(access::GetFloat(*animator_, index), 0.0f) : 0.0f;
+  }
   int GetInt(int index) const override { return Alive() ? access::GetInt(*animator_, index) : 0; }
   bool GetBool(int index) const override { return Alive() && access::GetBool(*animator_, index); }
+  // A value that is not finite is ignored: the parameter's present value is better than an invented
+  // one, and a NaN could spread through the blending.
   void SetFloat(int index, float value) override {
-    if (Alive()) access::SetFloat(*animator_, index, value);
+    if (!Alive() || !std::isfinite(value)) return;
+    access::SetFloat(*animator_, index, value);
   }
   void SetInt(int index, int value) override {
     if (Alive()) access::SetInt(*animator_, index, value);
@@ -55,15 +82,22 @@
     if (!Alive()) return out;
     const access::LayerState s = access::GetLayerState(*animator_, layer);
     out.stateHash = s.stateHash;
-    out.normalizedTime = s.normalizedTime;
-    out.weight = s.weight;
+    // `out` still holds the default time and weight here, which stand in for unusable ones. The
+    // time is not limited to 0..1, since a looping state runs past 1.
+    out.normalizedTime = FiniteOr(s.normalizedTime, out.normalizedTime);
+    out.weight = WeightOr(s.weight, out.weight);
     return out;
   }
+  // With a time that is not finite the state plays from its beginning: being in the right state
+  // matters more than the moment it starts from.
   void PlayState(int layer, std::int32_t stateHash, float normalizedTime) override {
-    if (Alive()) access::PlayState(*animator_, layer, stateHash, normalizedTime);
+    if (!Alive()) return;
+    access::PlayState(*animator_, layer, stateHash, FiniteOr(normalizedTime, 0.0f));
   }
+  // A NaN is ignored and the layer keeps its weight; any other weight is limited to 0..1.
   void SetLayerWeight(int layer, float weight) override {
-    if (Alive()) access::SetLayerWeight(*animator_, layer, weight);
+    if (!Alive() || std::isnan(weight)) return;
+    access::SetLayerWeight(*animator_, layer, eng::Clamp01(weight));
   }
   bool HasState(int layer, std::int32_t stateHash) const override {
     return Alive() && access::HasState(*animator_, layer, stateHash);
